The Bcc line counter in the S/MIME send test walks the mail text with hand-kept positions and special cases for the last line, which hides a very simple check. Make it read plainly as a line-by-line count, with the same counts as today, so the test's Bcc assertions are easy to trust.

`bcc_lines` counts the lines of a text that start with "bcc:" in any case. Today it keeps an offset `at`, searches for the next '\n', and cuts the line out with a `substr` whose length depends on whether `end` is `std::string::npos`. It then tests `end` a second time to decide whether to break. The actual question, whether a line begins with the field name, is one condition among this bookkeeping, and a slip in the offsets could make a count of 0 look right for the wrong reason.

The standard idiom for this is `std::getline` on a `std::istringstream`. It splits on '\n' as well, and it also delivers a last line that has no line break. A regular expression would be shorter still, but it would need its own handling of line starts and letter case, whereas `util::ascii_equal_ignoring_case` already does the comparison. I therefore keep that call and replace only the way the lines are obtained. The stream needs the `<sstream>` header.

The explicit check for `line.size() >= 4` can go as well. `substr(0, 4)` is valid on a short or empty line and simply gives fewer characters, which cannot equal the four characters of "bcc:". Other test helpers already pass header names of any length to the same comparison, so unequal lengths are normal input for it. A short comment records this, because the missing check might otherwise look like an oversight.

For "Subject: x\r\nBcc: a\r\n" the present loop sees two lines, each still ending in '\r', and returns 1; the new loop sees the same two lines and returns 1. For "To: a\nBCC: b", without a final line break, the present code takes the `npos` branch and returns 1, and `std::getline` also hands over that last line before it fails, so the result is again 1. An empty text gives 0 both ways. The signature and the counts stay the same, so no expectation has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "own_identity.hpp"
@@ -37,13 +38,11 @@
   // The lines of `text` that begin a Bcc field, in any case.
   static int bcc_lines(const std::string& text) {
     int found = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (line.size() >= 4 && util::ascii_equal_ignoring_case(line.substr(0, 4), "bcc:")) ++found;
-      if (end == std::string::npos) break;
-      at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A line of fewer than four characters never equals the field's name.
+      if (util::ascii_equal_ignoring_case(line.substr(0, 4), "bcc:")) ++found;
     }
     return found;
   }
